When command 253 is abandoned, its symbol stays held. The next run previews and places that old symbol, even if VELMAR has meanwhile written another one to the exchange file. A command that has reported a missing or unreadable file also draws nothing for the rest of its run, even once a good file arrives.

While the origin is being chosen, the preview should follow the exchange file. A changed file replaces the held symbol or the earlier failure, and an unreadable one is reported once and leaves no symbol. A missing or empty file leaves a held symbol alone. After the first click the symbol stays fixed.

The placement state is a function-local static, and its comment says that the symbol lives for the whole run, not for one command. `C_velmar_symbol_place_feedback::feedback` calls `loadSymbol` only when `state.import` is null. In these lines the pointer goes back to null only in `resetVelmarPlacement` and in `A_velmar_place::DoIt`, after the insertion. A command that is abandoned after its first drawn preview therefore leaves its symbol behind, and the next run finds `state.import` set and never looks at the file.

That would be harmless if every symbol had a path of its own, but it does not. The link answers with the value of VELMAR_META plus "t", so every delivery from the outside system arrives under one name. The user sees the old symbol at the cursor, and the second click inserts it. Nothing in the placement state says which file the symbol came from, so the present code cannot notice the difference.

The failure path has the same weakness. After a failed `loadSymbol`, `reported` becomes true, and each later call on that feedback object returns as soon as it sees a null `import`. The flag exists so that a message does not appear at every pointer move, and that purpose is right. However, it also blocks the case where the user reads the message, exports the symbol and moves the pointer again.

Both cases need the same thing: a record of which delivery was read last. I keep the path, the time of last writing and the size in `C_velmar_delivery`, and store it in the placement state next to the symbol. The path belongs in the record because the environment variable may name another file later. The time alone could miss two writes within one tick of a coarse file clock, and the size catches most of those. A file with the same path, time and size counts as the same delivery, which I accept.

The simplest alternative is to read the file anew at the start of each command. The feedback object has no hook for that in these lines, and it would throw away a good symbol whenever the file has been removed in the meantime. It would also do nothing for a file that arrives while the command waits. Re-reading at every preview would be correct but would parse the whole file at each pointer move. Comparing the contents has the same cost, so a look at the file's attributes is the reasonable middle way.

`findDelivery` uses the `std::filesystem` overloads that take a `std::error_code`, because a missing file is an ordinary answer here and must not throw out of a preview. It answers no delivery when either query fails. It also answers none for a size of 0, because a program that truncates a file before filling it leaves exactly that state for a moment. A symbol already held should not be lost to that moment.

`hasNewDelivery` asks the link for the path, looks at the file and compares the result with the stored record. If the link has no file or the file is missing or empty, the answer is false, so a held symbol stays. If nothing has been recorded yet, any real file counts as new. That is also the normal first preview, which then loads just as it does today.

In `loadSymbol` the order of steps matters. The old symbol and its record are dropped first, so a failed reading cannot leave the previous symbol in place after the user has been told that the new file is unusable. It also means that `C_velmar_import::read` still runs with no symbol held, as it always has. The record is then taken before the reading. If the outside system is still writing during the read, the next preview finds another time or size and reads again, whereas a record taken afterwards could hide a half-read file for good.

The decision moves into `provideSymbol`, which receives `reported` by reference because the flag belongs to the feedback object and its header stays as it is. A new delivery overrides the flag. Without one, a held symbol is used as it is, and an earlier failure stays silent. After each attempt the flag takes the result, so one unreadable delivery gives one message while it lies there unchanged. A second, different unreadable delivery gives its own message, which is useful because it is news to the user.

Take VELMAR_META set to "/tmp/link", with "/tmp/linkt" read at 1200 bytes and the command then abandoned. The outside system writes a new symbol of 900 bytes to the same path. On the next drawn preview the present lines find `state.import` non-null and pass the 1200-byte symbol to `placeRecords`. With the new lines the stored size of 1200 and the time differ from what `findDelivery` reports, `renewed` is true, and the 900-byte symbol is read before anything is drawn.

For the other case, let "/tmp/linkt" be absent at the first drawn preview. Reading fails, the record is empty and `reported` is true. A second move stays silent under both versions, because `findDelivery` still answers none. Once the file is there with 900 bytes, the present lines still return at `if (reported)`. The new lines see a delivery where none was recorded, read it, set `reported` to false and draw the symbol.

I put the check after `startPreview`, so calls that draw nothing do not touch the file. At that point the previous preview is probably off the screen, which makes it a safe moment to destroy the old import; `startPreview` should be checked for this. The cost is one environment lookup and two attribute queries for each drawn preview. I do not repeat the check in the turning step or in `A_velmar_place`. Once the origin is clicked, the user is orienting a particular symbol, and replacing it under the second click would insert something other than what was shown.

`A_velmar_place::DoIt` now has three things to forget: the symbol, its record and the echo counter. `resetVelmarPlacement` already restores the start-up state, so I call it there and avoid a list that could fall out of step with the struct. The reference `state` stays valid, because the static object is assigned to and not replaced. The next command loads the file again even if it has not changed, as it does now.

Tests should preview a symbol, write a different file to the same path, preview again through a new feedback object and check that the new symbol's contents are inserted. A second case should delete or empty the file and expect `velmarImport()` to stay non-null. A third should count one message over several moves with an unreadable file, then write a good one and expect the symbol on the next preview of the same object. A fourth should change the file between the two clicks and expect the symbol that was shown. The replacement files should differ in size, so that no test depends on the resolution of the file clock.

@@ -10,16 +10,34 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// One delivery of the exchange file. Every symbol comes under the same path, so another delivery
+// shows only by its time of writing or its size.
+struct C_velmar_delivery
+{
+    std::string path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const C_velmar_delivery &) const = default;
+};
 
 // The symbol and its previews live for the whole run, not for one command.
 struct C_velmar_placement_state
 {
     std::unique_ptr<C_velmar_import> import;
+    // The delivery read last, whether or not it gave a symbol; none before the first reading and
+    // when there was no file to read.
+    std::optional<C_velmar_delivery> delivery;
     // 0 until the first preview after start-up or a placement, which only sets it to 1.
     int echoCounter = 0;
 };
@@ -28,6 +46,32 @@
 {
     static C_velmar_placement_state state;
     return state;
+}
+
+// The delivery that lies at the path now; none when there is no file. An empty file is one that
+// the outside system has only begun to write, and counts as none.
+std::optional<C_velmar_delivery> findDelivery(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return std::nullopt;
+    return C_velmar_delivery{path, written, size};
+}
+
+// Whether the link has a delivery other than the one read last. Without a link or a file there
+// is nothing new.
+bool hasNewDelivery()
+{
+    std::string path;
+    if (requestVelmarExchangeFile(path) != 1)
+        return false;
+    const std::optional<C_velmar_delivery> present = findDelivery(path);
+    return present && present != placementState().delivery;
 }
 
 std::function<void(const std::string &)> &linkReceiver()
@@ -61,20 +105,43 @@
     return rotation * translation;
 }
 
-// Reads the symbol the link delivers; false, after showing why, when there is none.
+// Reads the symbol the link delivers; false, after showing why, when there is none. A symbol held
+// before is dropped in either case.
 bool loadSymbol()
 {
+    C_velmar_placement_state &state = placementState();
+    state.import.reset();
+    state.delivery.reset();
     std::string path;
     const int status = requestVelmarExchangeFile(path);
     if (status != 1) {
         velmarShowError(status);
         return false;
     }
+    // Noted before the reading, so that a file still being written counts as new afterwards.
+    state.delivery = findDelivery(path);
     auto import = C_velmar_import::read(path.c_str());
     if (!import->isLoaded())
         return false;
-    placementState().import = std::move(import);
+    state.import = std::move(import);
     return true;
+}
+
+// Sees to it that the symbol of the latest delivery is held; false when there is none to show.
+// A new delivery replaces the symbol held, which may stem from an abandoned command, and lifts
+// an earlier failure.
+bool provideSymbol(bool &reported)
+{
+    const bool renewed = hasNewDelivery();
+    if (!renewed) {
+        if (placementState().import)
+            return true;
+        // A missing link or file is shown once, not at every move of the pointer.
+        if (reported)
+            return false;
+    }
+    reported = !loadSymbol();
+    return !reported;
 }
 
 // The scale of a measurement between two snapped points: that of the two elements they lie on
@@ -131,16 +198,8 @@
     }
     if (!startPreview(mode))
         return;
-    // A missing link or file is shown once, not at every move of the pointer.
-    if (!state.import) {
-        if (reported)
-            return;
-        if (!loadSymbol()) {
-            reported = true;
-            return;
-        }
-    }
-    state.import->placeRecords(cursor, nullptr);
+    if (provideSymbol(reported))
+        state.import->placeRecords(cursor, nullptr);
 }
 
 void C_velmar_symbol_turn_feedback::feedback(C_asm_data *data, C_point cursor, unsigned char mode)
@@ -163,8 +222,7 @@
         const C_matrix m = turnTowards(origin, directionPoint(origin, *data->getPoint(0)));
         state.import->insert(origin, &m);
     }
-    state.import.reset();
-    state.echoCounter = 0;
+    resetVelmarPlacement();
     return 0;
 }
 
